The vorn-host tests that run the built plug-in start a single program from each library folder. But `--port` and `--ip` are there so that a program can run from a library whose config.ini says something else, and another program may be using that folder at the same time. Please cover two programs running from one library folder at once. Both should serve their own address, stopping the first should leave the second serving, and the folder should stay as it was. Also cover a given port that is taken while the library's config.ini names a free one: the program should give up on the given port.

The listen test builds a `LibraryFolder`, starts one `HostProcess` from it, waits for the line that says where the plug-in listens, exchanges one request and reply, and then stops the program with SIGTERM. It compares `library.Contents()` with the first state both during the run and after it. This pins down what one program does to the folder, but it says nothing about a second program that uses the same folder at the same time.

That situation matters because of the `copied` flag. When a case gives `--port` or `--ip`, the program is expected to run a private copy of the library, and otherwise it loads the library from its own place. A private copy is most useful when somebody else depends on the original. If two programs interfered through the shared folder, or if one program's clean-up reached the other's files, the present assertions would not notice, because there is never another program to disturb.

I want one parameterised test with two programs, and it needs the same steps as the present test: wait for the line, talk over TCP, stop in order. Writing those steps out again for two processes would give three versions of each check. So I move them into small functions and let the present test call them too. The conditions and the failure output stay; the only additions are a check that `Send` succeeds and the address in the reply check's message.

One detail limits how far I can bundle these steps. In the present test the `client` object lives until the end of the test body, so its connection is still open when SIGTERM arrives. `TcpClient` closes its socket on destruction and can be neither copied nor moved. A function that created the client itself would close the connection before the stop, and the test would no longer cover stopping with a client connected. I therefore keep the client in the test body and pass it by reference to `ExpectAnswers`.

The functions use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care, a program that never listens would fail inside the function and the test would carry on into connecting. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at that point.

The count of the listening line stays in the test body, after the reply. Folding it into the function that waits for the line would take the count earlier, before any request was answered, and could miss a second line that appears slightly later. In the new test I count in both programs' output, also after both replies, so that neither program claims a second address.

The expression that fills the port marks into an optional config.ini already appears in both tests, with a comment that explains why it needs an explicit `std::optional`. A third use is the moment to name it. `ConfigWithPorts` returns `std::nullopt` when the case has no config.ini and the filled text otherwise, so the remark about a common type for two branches loses its subject. `AddressOf` does the same for the address. With ports 40001 and 40002, `AddressOf("127.0.0.2", "{B}", ports)` gives `127.0.0.2:40002`, which is what the present expression gives.

For the new test I choose four pairs. In two of them both programs are given a port, once with an ip in the library's config.ini and once without the file, so both run copies. In the other two, one program has no arguments and runs the library itself, while the other is given a port. That mixed pair appears in both orders, because the first program is always the one that stops early. Each address already follows from the rules that the single-program cases rely on: a given port wins, the ip comes from config.ini, and without one it is 127.0.0.1.

Take the mixed pair with the config.ini `[selvane]`, `port={A}`, `ip=127.0.0.2`, and ports 40001 and 40002. The first program must say `127.0.0.2:40001` and leave its temporary folder empty. The second, with `--port 40002`, must say `127.0.0.2:40002` and have something in its temporary folder. After the first has ended with status 0, the second must still answer request 9999 on the connection it already has. Today no test starts the second program at all, so none of this is checked.

I start both programs before waiting for either. The two ports are free only at the moment they are picked, and waiting for the first program to load, which may be slow under the sanitizers, would leave the second port open to others for longer. Starting them together also makes their loading overlap, which is the more demanding situation for a shared folder. Each `HostProcess` gives its child a temp folder of its own, so the checks on the copies cannot confuse one program with the other.

After the first program stops, I check three things before touching the second: its open connection still gets a reply, its temporary folder is in the same state as before, and the library's folder is unchanged. Using the connection that already exists is deliberate, since a reply there shows that the second program kept serving its client through the other's exit. Then the second program stops in the same orderly way, and the folder is compared a last time.

I do not pair two programs on the same port in this test. The refusal is already pinned with a socket that the test holds itself, where the reason text is known exactly. What is missing there is a config.ini that names a different, free port. `PortGivenIsTaken` has no config.ini, so it cannot tell whether a program that fails on the given port would turn to the file's port instead.

The new row fills that in. With `{A}` standing for the taken port, say 40001, and `{B}` for 40002, the config.ini says `port=40002` and the arguments say `--port 40001`. The expected line names `127.0.0.1:40001` with `bind failed (Address already in use)`. A fallback to the file would print a listening line for 40002 and keep running, and the test body would fail on the exit status. The comment on `configIni` in `CannotListenCase` mentions only `{A}`, so it has to mention `{B}` as well.

The comment at the top of the file lists what the tests cover, so it has to name the two programs too. Nothing in the program itself changes. The main thing to check when running the tests is the time: four more cases with two sanitizer-built loads each will probably be noticeable on a slow machine, but each wait for a start or an exit keeps the same `kStartTime` limit of 60 seconds.

@@ -1,6 +1,6 @@
 // vorn-host with the built plug-in: where it has the plug-in listen (--port, --ip, the config.ini beside the
-// library, the defaults), the line that says so, the folder of the library left as it was, and the line and
-// exit status when nothing listens.
+// library, the defaults), the line that says so, the folder of the library left as it was, two programs run
+// from one such folder at once, and the line and exit status when nothing listens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,6 +22,19 @@
 
 // Loading the plug-in under the sanitizers on a loaded machine is slow.
 constexpr auto kStartTime = 60s;
+
+// The text for the config.ini beside the library with the port marks filled in, or nothing for a
+// case that runs without the file.
+std::optional<std::string> ConfigWithPorts(const std::optional<std::string>& configIni,
+                                           std::pair<int, int> ports) {
+    if (!configIni) return std::nullopt;
+    return WithPorts(*configIni, ports);
+}
+
+// The address as vorn-host writes it: "127.0.0.1", "{B}" becomes "127.0.0.1:40002".
+std::string AddressOf(const std::string& ip, const std::string& port, std::pair<int, int> ports) {
+    return ip + ":" + WithPorts(port, ports);
+}
 
 // Builds the arguments for vorn-host: fixed ones first, then the case's own with the port marks
 // filled in. With ports 40001 and 40002, "--port", "{B}" becomes "--port", "40002". The library
@@ -39,6 +52,28 @@
     return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
 }
 
+// The newline is part of the text waited for, so port 4000 cannot match a line that says 40001.
+// Waiting here also keeps the client from connecting before the plug-in listens.
+void ExpectSaysItListensOn(HostProcess& host, const std::string& address) {
+    ASSERT_TRUE(host.WaitForStderr("vorn-host: listening on " + address + "\n", kStartTime)) << host.Stderr();
+}
+
+// A reply to this very request shows that the plug-in is serving the address, where an accepted
+// connection alone would only show an open port. The client is the caller's, so that it can stay
+// connected while the program stops.
+void ExpectAnswers(testsupport::TcpClient& client, const std::string& address) {
+    ASSERT_TRUE(client.Connected()) << address;
+    EXPECT_TRUE(client.Send(e2e::Request403(9999) + "\r\n")) << address;
+    EXPECT_EQ(client.ReadMessage(10s), e2e::Reply403(9999)) << address;
+}
+
+// SIGTERM must lead to an orderly stop: status 0, and time enough to clean up the temporary folder.
+void ExpectStopsCleanly(HostProcess& host) {
+    ASSERT_TRUE(host.Signal(SIGTERM));
+    EXPECT_EQ(host.WaitExit(kStartTime), 0) << host.Stderr();
+    EXPECT_TRUE(IsEmptyFolder(host.TempFolder())) << "the copy is removed at the end";
+}
+
 struct ListenCase {
     const char* name;
     std::optional<std::string> configIni;  // beside the library; {A} is the first free port
@@ -58,25 +93,17 @@
     // Chosen before the folder is built, because the numbers go into the text of its config.ini as
     // well as into the arguments.
     const auto ports = testsupport::TwoFreeLoopbackPorts();
-    // The explicit std::optional gives both branches a common type; a plain string and nullopt
-    // have none. With nullopt the case runs without a config.ini.
-    LibraryFolder library(c.configIni ? std::optional(WithPorts(*c.configIni, ports)) : std::nullopt);
+    LibraryFolder library(ConfigWithPorts(c.configIni, ports));
     // Taken after the config.ini is in place, so the file the test put there does not count as a
     // change.
     const auto before = library.Contents();
-    const std::string address = std::string(c.ip) + ":" + WithPorts(c.port, ports);
+    const std::string address = AddressOf(c.ip, c.port, ports);
 
     HostProcess host;
     ASSERT_TRUE(host.Start(ArgsWithPorts(c.args, ports, library.Library())));
-    // The newline is part of the text waited for, so port 4000 cannot match a line that says
-    // 40001. Waiting here also keeps the client from connecting before the plug-in listens.
-    ASSERT_TRUE(host.WaitForStderr("vorn-host: listening on " + address + "\n", kStartTime)) << host.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaysItListensOn(host, address));
     testsupport::TcpClient client(c.ip, std::stoi(WithPorts(c.port, ports)));
-    ASSERT_TRUE(client.Connected()) << address;
-    client.Send(e2e::Request403(9999) + "\r\n");
-    // A reply to this very request shows that the plug-in is serving the address, where an
-    // accepted connection alone would only show an open port.
-    EXPECT_EQ(client.ReadMessage(10s), e2e::Reply403(9999));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(client, address));
     EXPECT_EQ(e2e::CountOf(host.Stderr(), "vorn-host: listening on "), 1u) << host.Stderr();
     // Checked while the program still runs, as the copy is gone later. A case with neither --port
     // nor --ip must leave the temporary folder empty, which shows that the library was loaded from
@@ -84,11 +111,7 @@
     EXPECT_EQ(IsEmptyFolder(host.TempFolder()), !c.copied) << "a copy only when told where to listen";
     EXPECT_EQ(library.Contents(), before);
 
-    // SIGTERM must lead to an orderly stop: status 0, and time enough to clean up the temporary
-    // folder.
-    ASSERT_TRUE(host.Signal(SIGTERM));
-    EXPECT_EQ(host.WaitExit(kStartTime), 0) << host.Stderr();
-    EXPECT_TRUE(IsEmptyFolder(host.TempFolder())) << "the copy is removed at the end";
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsCleanly(host));
     EXPECT_EQ(library.Contents(), before);
 }
 
@@ -126,11 +149,88 @@
                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One of two programs started with the same library, and where its plug-in listens then.
+struct ProgramOfTwo {
+    std::vector<std::string> args;  // {A} and {B} are the two free ports
+    const char* ip;
+    const char* port;  // {A} or {B}
+    bool copied;       // vorn-host runs a private copy of the library
+};
+
+struct SharedLibraryCase {
+    const char* name;
+    std::optional<std::string> configIni;  // beside the library, for both programs
+    ProgramOfTwo first;                    // stopped while the second still serves
+    ProgramOfTwo second;
+};
+
+class HostSimProgramsShareALibrary : public ::testing::TestWithParam<SharedLibraryCase> {};
+
+// Runs two programs from one library folder at once, stops the first, and expects the second to go
+// on as if nothing had happened.
+TEST_P(HostSimProgramsShareALibrary, EachServesItsOwnAddressAndTheSecondOutlivesTheFirst) {
+    const SharedLibraryCase& c = GetParam();
+    const auto ports = testsupport::TwoFreeLoopbackPorts();
+    LibraryFolder library(ConfigWithPorts(c.configIni, ports));
+    const auto before = library.Contents();
+    const std::string firstAddress = AddressOf(c.first.ip, c.first.port, ports);
+    const std::string secondAddress = AddressOf(c.second.ip, c.second.port, ports);
+
+    // Both are started before either is waited for: their loading overlaps, and the second port is
+    // not left free for longer than the first.
+    HostProcess first;
+    ASSERT_TRUE(first.Start(ArgsWithPorts(c.first.args, ports, library.Library())));
+    HostProcess second;
+    ASSERT_TRUE(second.Start(ArgsWithPorts(c.second.args, ports, library.Library())));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaysItListensOn(first, firstAddress));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaysItListensOn(second, secondAddress));
+
+    testsupport::TcpClient firstClient(c.first.ip, std::stoi(WithPorts(c.first.port, ports)));
+    testsupport::TcpClient secondClient(c.second.ip, std::stoi(WithPorts(c.second.port, ports)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(firstClient, firstAddress));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(secondClient, secondAddress));
+    EXPECT_EQ(e2e::CountOf(first.Stderr(), "vorn-host: listening on "), 1u) << first.Stderr();
+    EXPECT_EQ(e2e::CountOf(second.Stderr(), "vorn-host: listening on "), 1u) << second.Stderr();
+    EXPECT_EQ(IsEmptyFolder(first.TempFolder()), !c.first.copied);
+    EXPECT_EQ(IsEmptyFolder(second.TempFolder()), !c.second.copied);
+    EXPECT_EQ(library.Contents(), before);
+
+    // The second is asked on the connection it already has, which must survive the first's end.
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsCleanly(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(secondClient, secondAddress));
+    EXPECT_EQ(IsEmptyFolder(second.TempFolder()), !c.second.copied) << "only the first's copy is removed";
+    EXPECT_EQ(library.Contents(), before);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsCleanly(second));
+    EXPECT_EQ(library.Contents(), before);
+}
+
+// The pair of one copy and the library itself comes in both orders, as the first is the one that stops early.
+INSTANTIATE_TEST_SUITE_P(
+    HostSim, HostSimProgramsShareALibrary,
+    ::testing::Values(SharedLibraryCase{"BothPortsGivenIpFromTheLibrarysConfig",
+                                        "[selvane]\nip=127.0.0.2\n",
+                                        {{"--port", "{A}"}, "127.0.0.2", "{A}", true},
+                                        {{"--port", "{B}"}, "127.0.0.2", "{B}", true}},
+                      SharedLibraryCase{"BothPortsGivenWithoutAConfigIni",
+                                        std::nullopt,
+                                        {{"--port", "{A}"}, "127.0.0.1", "{A}", true},
+                                        {{"--port", "{B}"}, "127.0.0.1", "{B}", true}},
+                      SharedLibraryCase{"NothingGivenThenPortGiven",
+                                        "[selvane]\nport={A}\nip=127.0.0.2\n",
+                                        {{}, "127.0.0.2", "{A}", false},
+                                        {{"--port", "{B}"}, "127.0.0.2", "{B}", true}},
+                      SharedLibraryCase{"PortGivenThenNothingGiven",
+                                        "[selvane]\nport={A}\nip=127.0.0.2\n",
+                                        {{"--port", "{B}"}, "127.0.0.2", "{B}", true},
+                                        {{}, "127.0.0.2", "{A}", false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A setting the plug-in cannot listen on, and the full line expected, with the port marks still to
 // be filled in.
 struct CannotListenCase {
     const char* name;
-    std::optional<std::string> configIni;  // beside the library; {A} is a free port
+    std::optional<std::string> configIni;  // beside the library; {A} and {B} are free ports
     std::vector<std::string> args;
     bool portTaken;    // the test listens on 127.0.0.1:{A} itself
     const char* line;  // what vorn-host says
@@ -176,7 +276,7 @@
         // line alike; {B} stays free.
         ports.first = taken->Port();
     }
-    LibraryFolder library(c.configIni ? std::optional(WithPorts(*c.configIni, ports)) : std::nullopt);
+    LibraryFolder library(ConfigWithPorts(c.configIni, ports));
     const auto before = library.Contents();
 
     HostProcess host;
@@ -204,6 +304,11 @@
     ::testing::Values(
         CannotListenCase{"PortGivenIsTaken",
                          std::nullopt,
+                         {"--port", "{A}"},
+                         true,
+                         "vorn-host: nothing listens on 127.0.0.1:{A}: bind failed (Address already in use)"},
+        CannotListenCase{"PortGivenIsTakenAndThatOfTheLibrarysConfigFree",
+                         "[selvane]\nport={B}\n",
                          {"--port", "{A}"},
                          true,
                          "vorn-host: nothing listens on 127.0.0.1:{A}: bind failed (Address already in use)"},
